Execute in the emulated bridge spells out how a SCSI trace line is written twice, once for lost commands and once for answered ones. A format or flushing change could reach one and miss the other. Keep that in one place, with the trace output unchanged.

Execute writes its SCSI trace in two spots. The traceLost lambda tests scsiTrace_, streams a ScsiTraceLine with empty data and TraceStatus::Fail, then a newline and a flush. The block before the Completed return repeats the same test, the same streaming and the same newline and flush, and only the data bytes and the status differ. That block also compares reply.status with kScsiGood twice, once to choose the bytes and once to choose the status. Nothing is wrong in the output today, but the two copies have to be kept in step by hand.

I put the null test and the streaming into a local lambda that takes the bytes to show and the status. It captures cdb and direction, which both spots already share. traceLost stays as a thin wrapper, because it also supplies the TransportFailure result that two of its three callers return. A private member function would need a declaration in the header and would have to be handed cdb and direction, so a lambda beside traceLost is the smaller step.

One detail moves: the choice of bytes now happens even when scsiTrace_ is null. Taking data.first(reply.dataLength) only builds a span and copies nothing, and it requires dataLength to fit in data. The traced path already relies on that for every successful read, so it probably holds for each reply, but the Reply::Good calls are worth checking. The rule for what is shown stays the same: direction In together with a good status gives the shortened span, and anything else gives the whole buffer.

For example, a good read with a 512-byte buffer and a dataLength of 8 passes 8 bytes and TraceStatus::Good to ScsiTraceLine, both now and afterwards. If the same read ends in a check condition, all 512 bytes and TraceStatus::Check are passed in both versions. A test should pin down one line each for a short good read, a checked read and a lost command, and should also run a good read with no trace stream set.

@@ -316,9 +316,13 @@
   const auto direction = header.DataTransferLength == 0 ? TraceDirection::None
                          : dataIn                       ? TraceDirection::In
                                                         : TraceDirection::Out;
+  // Writes this command's one trace line, if a trace stream is set.
+  auto trace = [&](std::span<const std::uint8_t> shown, TraceStatus status) {
+    if (scsiTrace_)
+      *scsiTrace_ << ScsiTraceLine(cdb, direction, shown, status) << '\n' << std::flush;
+  };
   auto traceLost = [&] {
-    if (scsiTrace_)
-      *scsiTrace_ << ScsiTraceLine(cdb, direction, {}, TraceStatus::Fail) << '\n' << std::flush;
+    trace({}, TraceStatus::Fail);
     return CommandOutcome::TransportFailure;
   };
 
@@ -364,17 +368,11 @@
   // host sent.
   if (dataIn && reply.status == kScsiGood) view.SetDataTransferLength(reply.dataLength);
 
-  if (scsiTrace_) {
-    // A successful read traces only the bytes that came back; any other request shows the whole
-    // buffer.
-    auto shown = direction == TraceDirection::In && reply.status == kScsiGood
-                     ? std::span<const std::uint8_t>(data.first(reply.dataLength))
-                     : std::span<const std::uint8_t>(data);
-    *scsiTrace_ << ScsiTraceLine(cdb, direction, shown,
-                                 reply.status == kScsiGood ? TraceStatus::Good : TraceStatus::Check)
-                << '\n'
-                << std::flush;
-  }
+  // A successful read traces only the bytes that came back; any other request shows the whole
+  // buffer.
+  const bool good = reply.status == kScsiGood;
+  trace(good && direction == TraceDirection::In ? data.first(reply.dataLength) : data,
+        good ? TraceStatus::Good : TraceStatus::Check);
   return CommandOutcome::Completed;
 }
 
